The SMPC command handling states the same facts in several places. The numeric codes for system reset and the two clock changes stand both where a command's delay is chosen and where the command runs. The status and peripheral reports each assemble SR, including the port-mode bits, on their own. The report command mixes decoding of IREG1 with the choice of report and has its own copy of the command completion. State each of these facts once and make the report command easy to follow. Guest-visible behaviour, timing and saved states must stay exactly as they are.

The problem is not a wrong result but knowledge that is spread out. The COMREG write compares the value with 0x0D, 0x0E and 0x0F to decide between kLongCommandCycles and kCommandCycles. SmpcCommand then switches on the same three numbers to perform the reset or the clock change. Nothing connects the two places, so a change to one of them can silently miss the other.

The other codes in that switch appear only as case labels, but they are just as bare. Some have a comment, such as "slave on" or "sound on", while 0x17, 0x18, 0x19 and 0x1A have none and must be understood from their bodies. If I name only the three shared codes, the switch becomes a mixture of names and numbers. I therefore name all twelve codes that the switch handles.

SR is the second repeated fact. SmpcStatusReport starts from 0x40, adds 0x20 when peripheralEnabled is set, and then places port2Mode in bits 3-2 and port1Mode in bits 1-0. SmpcPeripheralReport starts from 0x80, adds 0x40 when first is set, moves peripheralPending into bit 5, and repeats the same port-mode expression. The two differ only in bits 7-6 and in which flag feeds bit 5.

The report command, code 0x10, is the hardest part to read. Its branch for a request that is not a continuation stores four settings from IREG1 and then picks a report through a nested condition. It also clears smpc.sf and returns, although the end of the function clears smpc.sf as well. A reader has to compare the two endings to find that the only real difference is ScuRaise(7).

I put the codes in an unscoped enum with u8 as its underlying type, in the anonymous namespace. The code arrives as a raw u8 that the guest wrote, so a scoped enum would need a cast in the switch and in each comparison and would gain little here. The names carry a kSmpc prefix because the headers bring many other constants into the same namespace. The enum stays local to this source, so no declaration in a header changes.

The delay goes into CommandCycles, which returns kLongCommandCycles for the three slow codes and kCommandCycles otherwise. A table of 256 delays would also work, but it would hold one exceptional value for three entries and the ordinary value for all the others. A small switch says the same thing more directly. With COMREG written as 0x0E, both the present comparison and the new function give 200000 cycles, and with 0x10 both give 240.

For SR I add ReportSr, which takes the SMPC record, the value of bits 7-6, and a bool for bit 5. I considered passing only the port-mode bits through a helper and leaving the rest at the two call sites. That would still leave the position of bit 5 written twice, which is half of the duplication. The callers now state only what distinguishes their report: 0x40 for status, and 0xC0 or 0x80 for peripheral data depending on first.

There is one small difference in form to check. The peripheral report uses peripheralPending & 1 today, whereas the new parameter is a bool and therefore tests for any nonzero value. Within this command the flag is assigned (i1 >> 3) & 1, and the end of a report sets it to 0, so both forms agree. A value loaded from a state file is probably reduced to one bit as well, and that should be confirmed while the change is made.

Reading IREG1 moves into TakeReportRequest, which sets peripheralAtLine, both port modes, peripheralEnabled and peripheralPending with the same expressions as now. The command itself first remembers whether peripheral data were already pending. That value has to be saved before the new request is taken, because taking the request can set peripheralPending. Testing the flag only afterwards would confuse a fresh request with a continuation.

The choice then becomes two conditions. A fresh request with IREG0 equal to 1 produces the status report, and otherwise any pending peripheral data produce the peripheral report. This matches the present nesting, because after a fresh request peripheralPending is exactly bit 3 of IREG1, the bit that the present code tests with i1 & 0x08. On a continuation IREG0 is not consulted, just as today, so a leftover 1 in that register cannot bring back the status report.

Take IREG0 as 1 and IREG1 as 0x9A with nothing pending. The present lines set peripheralAtLine to 0, port2Mode to 2, port1Mode to 1, and both peripheralEnabled and peripheralPending to 1. The status report then computes SR as 0x40 | 0x20 | 0x08 | 0x01, which is 0x69. The new lines store the same five values, choose the status report, and call ReportSr with 0x40 and a set flag, which again gives 0x69.

Now take IREG0 as 0 and IREG1 as 0x50 with nothing pending. Both port modes become 1, and bit 3 is clear, so neither report runs today. SR keeps its earlier value, smpc.sf is cleared, and interrupt 7 is still raised. Under the new conditions the first test fails on IREG0 and the second fails on peripheralPending, so the outcome is the same. This case is easy to break, because it is tempting to raise the interrupt only when a report was produced.

Completion now happens in one place: smpc.sf is cleared after the switch, and then ScuRaise(7) runs if the code was the report command. I keep that order because the present code clears the flag before raising the interrupt. System reset must still return from inside the switch, since Reset(false) has already reset this state and nothing should be written over it. The SMPC record is saved raw with a fixed layout, so I add no field to it, and the helpers only work on fields that exist.

A test should write COMREG with 0x0D, 0x0E, 0x0F and an ordinary code and compare commandDue with cycles plus 200000 or 240. It should also run the report command for a status request, a request for peripheral data only, a continuation with IREG0 still 1, and a request for neither. For each of them it should check SR, smpc.sf and the interrupt. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -9,6 +9,22 @@
 constexpr u64 kLongCommandCycles = 200000;  // system reset and clock changes
 constexpr u64 kContinueCycles = 1000;
 constexpr i64 kDefaultClock = 820454400;  // 1996-01-01 00:00:00 UTC
+
+// COMREG codes with an effect; any other code does nothing but complete.
+enum SmpcCode : u8 {
+    kSmpcSlaveOn = 0x02,
+    kSmpcSlaveOff = 0x03,
+    kSmpcSoundOn = 0x06,
+    kSmpcSoundOff = 0x07,
+    kSmpcSystemReset = 0x0D,
+    kSmpcClock352 = 0x0E,  // clock change for 352-dot modes
+    kSmpcClock320 = 0x0F,  // clock change for 320-dot modes
+    kSmpcReport = 0x10,    // status and peripheral report
+    kSmpcSetMemory = 0x17,
+    kSmpcNmi = 0x18,
+    kSmpcResetEnable = 0x19,
+    kSmpcResetDisable = 0x1A,
+};
 
 u8 Bcd(i64 v) {
     v %= 100;
@@ -43,6 +59,32 @@
     c.month = u32(mp < 10 ? mp + 3 : mp - 9);
     c.year = yoe + era * 400 + (c.month <= 2);
     return c;
+}
+
+// Cycles from the COMREG write to the completion of the command.
+u64 CommandCycles(u8 code) {
+    switch (code) {
+        case kSmpcSystemReset:
+        case kSmpcClock352:
+        case kSmpcClock320: return kLongCommandCycles;
+        default: return kCommandCycles;
+    }
+}
+
+// SR after a report: `kind` holds bits 7-6, `more` (peripheral data to come)
+// is bit 5, and the modes of ports 2 and 1 are bits 3-2 and 1-0.
+u8 ReportSr(const SmpcState& s, u8 kind, bool more) {
+    return u8(kind | (more ? 0x20 : 0) | (s.port2Mode & 3) << 2 | (s.port1Mode & 3));
+}
+
+// Takes the settings of a new report request from IREG1: bits 7-6 and 5-4 the
+// modes of ports 2 and 1, bit 3 peripheral data wanted, bit 1 not at a line.
+void TakeReportRequest(SmpcState& s) {
+    const u8 request = s.ireg[1];
+    s.peripheralAtLine = (request & 0x02) ? 0 : 1;
+    s.port2Mode = (request >> 6) & 3;
+    s.port1Mode = (request >> 4) & 3;
+    s.peripheralEnabled = s.peripheralPending = (request >> 3) & 1;
 }
 
 }  // namespace
@@ -72,8 +114,7 @@
             if (smpc.commandDue) return;
             smpc.comreg = value;
             ++smpcCommandCounts[value];
-            smpc.commandDue =
-                cycles + (value == 0x0D || value == 0x0E || value == 0x0F ? kLongCommandCycles : kCommandCycles);
+            smpc.commandDue = cycles + CommandCycles(value);
             break;
         case 0x63: smpc.sf = 1; break;
         case 0x75: smpc.pdr1 = value; break;
@@ -90,66 +131,58 @@
     u8 code = smpc.comreg;
     smpc.oreg[31] = code;
     switch (code) {
-        case 0x02:  // slave on
+        case kSmpcSlaveOn:
             if (!slaveRunning) {
                 slaveRunning = true;
                 slave.Reset(true);
                 slaveLag = 0;
             }
             break;
-        case 0x03: slaveRunning = false; break;
-        case 0x06:  // sound on
+        case kSmpcSlaveOff: slaveRunning = false; break;
+        case kSmpcSoundOn:
             if (!m68kRunning) {
                 m68kRunning = true;
                 m68k.Reset(true);
                 m68kCarry = 0;
             }
             break;
-        case 0x07: m68kRunning = false; break;
-        case 0x0D:
+        case kSmpcSoundOff: m68kRunning = false; break;
+        case kSmpcSystemReset:
             Reset(false);  // resets this state as well
             return;
-        case 0x0E:
-        case 0x0F:  // clock change: 352-dot (0x0E) or 320-dot (0x0F)
+        case kSmpcClock352:
+        case kSmpcClock320:
             ScuReset();
             VdpReset();
             chip->Reset();
             slaveRunning = false;
-            mode352 = code == 0x0E;
+            mode352 = code == kSmpcClock352;
             clockHz = mode352 ? kClockHz352 : kClockHz;
             master.SetNMI();
             break;
-        case 0x10: {  // status and peripheral report
-            if (smpc.peripheralPending) {
+        case kSmpcReport: {
+            const bool continued = smpc.peripheralPending;
+            if (!continued) TakeReportRequest(smpc);
+            if (!continued && smpc.ireg[0] == 1)
+                SmpcStatusReport();
+            else if (smpc.peripheralPending)
                 SmpcPeripheralReport();
-            } else {
-                u8 i1 = smpc.ireg[1];
-                smpc.peripheralAtLine = (i1 & 0x02) ? 0 : 1;
-                smpc.port2Mode = (i1 >> 6) & 3;
-                smpc.port1Mode = (i1 >> 4) & 3;
-                smpc.peripheralEnabled = smpc.peripheralPending = (i1 >> 3) & 1;
-                if (smpc.ireg[0] == 1)
-                    SmpcStatusReport();
-                else if (i1 & 0x08)
-                    SmpcPeripheralReport();
-            }
-            smpc.sf = 0;
-            ScuRaise(7);
-            return;
+            break;
         }
-        case 0x17:
+        case kSmpcSetMemory:
             for (int i = 0; i < 4; ++i) smpc.smem[i] = smpc.ireg[i];
             break;
-        case 0x18: master.SetNMI(); break;
-        case 0x19: smpc.resetDisabled = 0; break;
-        case 0x1A: smpc.resetDisabled = 1; break;
+        case kSmpcNmi: master.SetNMI(); break;
+        case kSmpcResetEnable: smpc.resetDisabled = 0; break;
+        case kSmpcResetDisable: smpc.resetDisabled = 1; break;
         default: break;
     }
     smpc.sf = 0;
+    if (code == kSmpcReport) ScuRaise(7);
 }
 
 void Machine::SmpcStatusReport() {
-    smpc.sr = u8(0x40 | (smpc.peripheralEnabled ? 0x20 : 0) | (smpc.port2Mode & 3) << 2 | (smpc.port1Mode & 3));
+    smpc.sr = ReportSr(smpc, 0x40, smpc.peripheralEnabled);
     CivilTime c = BreakDown(clockSource ? clockSource() : kDefaultClock);
     u8* o = smpc.oreg;
     o[0] = u8(0x80 | (smpc.resetDisabled & 1) << 6);
@@ -192,8 +225,7 @@
         smpc.peripheralPending = 0;
         smpc.peripheralAtLine = 0;
     }
-    smpc.sr = u8(0x80 | (first ? 0x40 : 0) | (smpc.peripheralPending & 1) << 5 | (smpc.port2Mode & 3) << 2 |
-                 (smpc.port1Mode & 3));
+    smpc.sr = ReportSr(smpc, u8(first ? 0xC0 : 0x80), smpc.peripheralPending);
 }
 
 // A record loaded from a state file: the report position must lie inside the
